The golden deflate tests can go quiet when their inputs or the pinned table change. The add test picks three inputs by name, so renaming them leaves it checking nothing, and a retaken table could make level 5 agree with another level there unnoticed. Renaming an input without its row fails, but may not print the new table. Nothing checks that the table distinguishes any two levels. The tests should follow the table, fail when it no longer separates the levels, print it when an input has no row, and say at which levels mismatching bytes are pinned.

The golden table is meant to be retaken whenever the compressor's output changes on purpose, and the header comment promises that the failure prints it whole. That makes retaking it a normal operation, so the tests around it have to stay meaningful afterwards. At present they depend on properties of today's table that are written down in comments but not checked. My aim is to have the tests derive those properties from kGolden itself.

The clearest case is TheAddWritesTheLevelFiveBytes. Its loop skips every input except "text 100000", "executable 70000" and "runs 70000", and a comment explains that the level 5 entry of these rows differs from the other eight. The reason is sound: in a row such as "text 1000", where all nine entries are equal, an add at the wrong level would still match. However, the comment is the only thing that keeps the claim true.

Two things can break that silently. If a retaken table gives one of the three rows the same stream at levels 5 and 6, the test still passes with that input even if the add has moved to level 6. If the three inputs are renamed together with their rows, the continue is taken for every input and the body never runs. The test then reports success without having added a single file.

I could keep the three names and add an assertion that each of their rows separates level 5. That would catch the first problem, but a harmless change of the table would then force someone to choose new names by hand. The table already holds the answer, so it is better to ask it. An input qualifies when its level 5 pair occurs exactly once in its row. The three present inputs meet that condition according to the existing comment, so their coverage stays, and other rows probably qualify as well.

A selection by rule can still end up empty, so the add test counts the inputs it tries and expects that count to be above zero. The row lookup now happens before the selection, because the selection needs the row. As a result, an input of any name without a row stops this test at ASSERT_NE, where today an input outside the three names is skipped. That is stricter, and a table with a missing row is out of date anyway.

The second weakness is in EveryLevelGivesThePinnedBytes. When FindRow returns null, the loop continues without touching allSame. The table is printed only if allSame is false or the number of inputs differs from the number of rows. Suppose one input is renamed, its row keeps the old name, and all other streams match. The counts are equal and allSame is still true, so the run fails but prints no table, which is exactly when the new text would be useful.

With allSame set to false in the null branch, the same renamed input leads to the whole table being printed, with the new name on its line. The continue stays, because there is still no pinned pair to compare with and the pointer must not be read. The table text for that level has already been written at this point, so the printed row is complete. When every input has its row and every pair matches, nothing extra is printed.

The third gap concerns the table as a whole. Comparing each level with its own pins only shows that a level uses its own limits if the pins differ somewhere. If levels 8 and 9 agreed in every row, exchanging their limits could leave the test green. I therefore want a test over the table alone: for every two levels, at least one row must hold different pairs. It needs no compressor run, so it costs next to nothing.

It would be too strict to require every row to separate all levels. Small inputs and incompressible data naturally give one stream at many levels, and those rows are still worth pinning for their sizes. Requiring one separating row for each pair of levels is the weakest condition that still gives every level an identity. I expect today's table to meet it, probably through the larger text and run inputs, and running the new test settles the matter.

All of this needs the same comparison of two Pinned values, which is currently written out field by field. An operator== next to the struct puts it in one place and keeps both fields in it. The size alone is not enough, since the comment there already notes an input that takes 34468 bytes at levels 7 and 8 with different CRCs. The conversion from a level counted from 1 to an index counted from 0 likewise moves into PinOf, so the add test no longer spells out level[4].

The helper that finds the matching levels also improves the failure messages. When level 7 produces the bytes pinned for level 6, the sizes and CRCs alone leave the reader to search the row. LevelsPinning returns the levels at which a row holds a given pair, and PinnedWhere turns them into words. In the last row of kGolden, 23861 bytes with CRC 0x92FABDE0 give "pinned at level 7 8 9", while 23862 bytes with that same CRC give "pinned at no level".

I append this to the mismatch message of the nine-level test and to the CRC comparison of the add test. The existing text with both sizes and both CRCs stays in front of it. In the add test the extra words appear if the CRC differs, and there they directly name the level that the program probably used. The size check and the CRC check remain separate, so a failure still shows each of them in the form used by the table.

Some existing comments have to follow. The one on FindRow says that both tests check its result, which becomes unclear once a third test exists that never calls it, so it should speak of the callers. The comment about the temporary directory mentions three inputs, and that number is no longer fixed. Removing A.ZIP before each input matters as much as before, because the directory now serves however many inputs the table selects.

These are checks on the tests themselves, so the useful experiments are small deliberate breakages. Renaming one input should print the whole table. Copying the level 8 pair over level 9 in every row should fail the new table test for levels 8 and 9. Giving every row the same pair at levels 5 and 6 should leave the add test with nothing to try and make its count check fail. With the table as it stands, the compressor's pins and the expectations on the added member do not change.

@@ -4,6 +4,9 @@
 // the code construction all decide these bytes, so any change to them fails here, while the
 // round trips elsewhere would still pass. A change of the output that is meant must come with
 // the table taken anew (the failure prints it whole, in this file's form).
+// The table has to tell the levels apart, or a level that took another's limits would pass. A
+// test over the table alone sees to that, and the add is tried on the inputs whose level 5 stream
+// no other level gives, as the table has them.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -24,6 +27,9 @@
   // takes 34468 bytes at levels 7 and 8, with different CRCs.
   uint32_t crc;  // CRC-32 of the compressed bytes
 };
+// The same stream, as far as the table can say.
+bool operator==(const Pinned& a, const Pinned& b) { return a.size == b.size && a.crc == b.crc; }
+
 // One input with its nine results. The array is a plain aggregate, so a row with fewer than nine
 // pairs would still compile, with zeros in the places left out.
 struct GoldenRow {
@@ -124,10 +130,48 @@
       {23862, 0x75614631}, {23861, 0x92FABDE0}, {23861, 0x92FABDE0}, {23861, 0x92FABDE0}}},
 };
 
-// Looks a row up by name, so the order of the rows need not follow the order of the inputs. Both
-// tests check the result for null before using it.
+// Looks a row up by name, so the order of the rows need not follow the order of the inputs. The
+// callers check the result for null before using it.
 const GoldenRow* FindRow(const std::string& name) { return qt::GoldenRowOf(kGolden, name); }
 using qt::Hex32;
+
+// The level the add compresses at.
+constexpr size_t kAddLevel = 5;
+
+// What a row pins for a level. Levels count from 1 and the array from 0: level 5 is level[4].
+const Pinned& PinOf(const GoldenRow& row, size_t level) { return row.level[level - 1]; }
+
+// The levels for which the row pins this very stream: a single one where the input tells that
+// level from the other eight, several where they agree, none for a stream the row does not hold.
+std::vector<size_t> LevelsPinning(const GoldenRow& row, const Pinned& p) {
+  std::vector<size_t> levels;
+  for (size_t level = 1; level <= std::size(row.level); ++level)
+    if (PinOf(row, level) == p) levels.push_back(level);
+  return levels;
+}
+
+// The same in words, for the failure messages: bytes that belong to another level point to the
+// choice of the level or its limits, bytes that belong to none to the compressor itself.
+std::string PinnedWhere(const GoldenRow& row, const Pinned& p) {
+  const std::vector<size_t> levels = LevelsPinning(row, p);
+  if (levels.empty()) return "pinned at no level";
+  std::string s = "pinned at level";
+  for (size_t level : levels) s += " " + std::to_string(level);
+  return s;
+}
+
+// Two levels that agree in every row could exchange their limits, and the test of the nine levels
+// would not notice. So for every two levels at least one input must give different streams. This
+// looks at the table alone and matters when it is taken anew.
+TEST(DeflateGolden, TheTableTellsTheLevelsApart) {
+  for (size_t a = 1; a <= 9; ++a) {
+    for (size_t b = a + 1; b <= 9; ++b) {
+      bool apart = false;
+      for (const GoldenRow& row : kGolden) apart = apart || !(PinOf(row, a) == PinOf(row, b));
+      EXPECT_TRUE(apart) << "levels " << a << " and " << b << " agree on every input";
+    }
+  }
+}
 
 // Compresses each input at levels 1 to 9, has zlib decode the result, and compares size and CRC
 // with the row. Meanwhile it writes the measured values as table source, to be printed at the end
@@ -168,19 +212,24 @@
       // be pasted in unchanged.
       table << (level == 1 ? "" : level == 6 ? ",\n      " : ", ") << "{" << got.size << ", " << Hex32(got.crc) << "}";
       // Without a row there is nothing to compare with, and reading one through the null pointer
-      // must be avoided.
-      if (row == nullptr) continue;
-      // Levels count from 1 and the array from 0: level 5 is level[4].
-      const Pinned& want = row->level[level - 1];
-      const bool same = got.size == want.size && got.crc == want.crc;
+      // must be avoided. The table is out of date all the same, so it has to be printed.
+      if (row == nullptr) {
+        allSame = false;
+        continue;
+      }
+      const Pinned& want = PinOf(*row, level);
+      const bool same = got == want;
       allSame = allSame && same;
       // Not fatal, so one run shows each level that changed. A change at a few levels only points
       // to the level table, one at all nine to code the levels share.
       EXPECT_TRUE(same) << "level " << int(level) << ": " << got.size << " bytes, CRC " << Hex32(got.crc)
-                        << "; pinned " << want.size << " bytes, CRC " << Hex32(want.crc);
+                        << "; pinned " << want.size << " bytes, CRC " << Hex32(want.crc)
+                        << "; the bytes got are " << PinnedWhere(*row, got);
     }
     table << "}},\n";
   }
+  // The count alone does not show an input that was renamed while its row was not; the missing row
+  // has cleared allSame for that. A row left over shows in the count.
   if (!allSame || inputs.size() != std::size(kGolden))
     std::cout << "The table as the compressor gives it now:\n" << table.str();
 }
@@ -193,15 +242,19 @@
   qt::TempDir t;
   const std::string quilarc = std::string(QUILLET_BIN_DIR) + "/quilarc";
   int rc = 0;
+  // How many inputs were really added, so that the test cannot pass by skipping them all.
+  size_t tried = 0;
   for (const qt::EncoderInput& in : qt::EncoderInputs()) {
-    // In these three rows the level 5 entry differs from the other eight, so an add at another
-    // level would be noticed. In a row such as "text 1000", where all nine are equal, it would
-    // pass.
-    if (in.name != "text 100000" && in.name != "executable 70000" && in.name != "runs 70000") continue;
     SCOPED_TRACE(in.name);
     const GoldenRow* row = FindRow(in.name);
-    ASSERT_NE(row, nullptr);
-    // The directory serves all three inputs. An archive left from the previous one would be
+    ASSERT_NE(row, nullptr) << "no golden row";
+    const Pinned& want = PinOf(*row, kAddLevel);
+    // Only where the level 5 entry differs from the other eight would an add at another level be
+    // noticed. In a row such as "text 1000", where all nine are equal, it would pass. The table
+    // itself says which rows these are, so the choice stays right when it is taken anew.
+    if (LevelsPinning(*row, want).size() != 1) continue;
+    ++tried;
+    // The directory serves all the inputs. An archive left from the previous one would be
     // updated by zip and would already hold a NEW.DAT.
     std::filesystem::remove(t / "A.ZIP");
     // Gives zip something to put in, so that the add works on an existing archive with a member in
@@ -220,14 +273,16 @@
     // Takes the raw stream as stored, without decompressing. If the member were absent this would
     // be empty and the size check below would fail.
     const Bytes data = MemberData(qt::ReadFile(t / "A.ZIP"), "NEW.DAT");
-    EXPECT_EQ(data.size(), row->level[4].size);
+    const Pinned got{static_cast<uint32_t>(data.size()), Crc32(data)};
+    EXPECT_EQ(got.size, want.size);
     // Compared as text so that a failure prints both values in hexadecimal, the form used in the
-    // table.
-    EXPECT_EQ(Hex32(Crc32(data)), Hex32(row->level[4].crc));
+    // table. An add at another level is named by the words after them.
+    EXPECT_EQ(Hex32(got.crc), Hex32(want.crc)) << "the member's bytes are " << PinnedWhere(*row, got);
     // Matching bytes alone do not prove a good archive: unzip must also find the member through
     // its headers and restore the input.
     EXPECT_TRUE(UnzipP(t / "A.ZIP", "NEW.DAT") == in.data);
   }
+  EXPECT_GT(tried, 0u) << "no input tells level " << kAddLevel << " from the other levels";
 }
 
 }  // namespace
